The alpha blit fuzz target draws only from planes that are still blank: source alpha and mask bytes start at zero, so the partial-blend and full-copy paths hardly run. Let the fuzz input also decide the starting pixels and colours of the destination, the source and a separately made mask, including fully opaque bytes. Blank planes must stay possible, and the input layout should not shift.

The target picks sizes, depths and clip rectangles from the input, but it puts nothing into the planes. CreateDibPlane hands back zero-filled pixels, and the set-up goes from creating the mask straight to the clip. A fresh source therefore has alpha 0 everywhere, and a separate mask has byte 0 everywhere. For this family, that value mostly means "keep the destination". The weighted path and the copy path at 255 are where the interesting arithmetic and table lookups sit, and zero planes rarely lead there. The colour tables have the same weakness: 16-, 24- and 32-bit planes start with 256 zero entries, so a 16-bit plane read as index plus alpha only ever yields black.

The bytes to drive this are already in the input. Byte() consumes a whole little-endian word and keeps its low 8 bits, so the upper 24 bits of the word behind mshape are thrown away. I read that word with in.Word(), take mshape from its low byte, and use the other three bytes as one seed each for the destination, the source and the separate mask. Reading an additional word would also work, but it would move every later field and change what saved inputs mean. Hashing the whole input would redraw every pixel after any mutation, which makes it hard for the fuzzer to progress.

A seed expands through a small linear congruential generator. Uniform bytes would hit 255 only once in 256, so two generator bits choose between 0, 255 and the generator's top byte. About a quarter of the bytes are then 0, another quarter 255, and the rest arbitrary. The colour table gets 24-bit values, which keeps the documented 0x00RRGGBB form with a clear top byte. Seed 0 leaves the plane as it was made, so blank planes remain reachable, each independently of the others.

Take the word 0x01000036. Its low byte 0x36 asks for a separate mask 4 pixels wide and 2 high, and both versions agree on that. If the mask is 8 bits deep, its 8 bytes are all 0 today. With mask seed 1, its bottom row, which is stored first, becomes 0, 0, 129, 180, while the destination and source seeds are 0 and those planes stay blank. The word 0x00000036 gives the same mask shape and three blank planes, exactly as now.

Aliasing needs some care. When self is set, src is dst, so I skip the source fill and the destination's seed decides the content. When the mask is the destination, ownMask is null and the fill returns at once; the same test covers a plane that could not be created. The loop is bounded by bitsBytes, so it also writes row padding but never leaves the pixel block. The target still checks no pixels, so there is no new expectation to pin down. Short inputs read as zero bits and simply get blank planes.

@@ -34,6 +34,22 @@
 const uint8_t kTypes[] = {BLEND_ALPHA, BLEND_BEHIND, BLEND_ALPHA_COMPOSITE, BLEND_ALPHA_TINT,
                           BLEND_ALPHA_WINDOW, BLEND_ALPHA_RAMP, BLEND_LUT_TINT};
 
+// Fills a plane's pixels and colour table from a seed; seed 0 leaves the
+// plane as it was made. A quarter of the pixel bytes are 0 and a quarter 255,
+// the alpha and mask values that kernels treat apart; the rest are arbitrary.
+void FillPlane(Plane* plane, uint8_t seed) {
+  if (!plane || seed == 0) return;
+  uint32_t v = seed;
+  const auto next = [&v] { return v = v * 1664525u + 1013904223u; };
+  for (uint32_t i = 0; i < plane->bitsBytes; ++i) {
+    const uint32_t r = next();
+    const uint32_t pick = (r >> 16) & 3;
+    plane->bits[i] = pick == 0 ? 0 : pick == 1 ? 255 : uint8_t(r >> 24);
+  }
+  uint32_t* colours = PlaneColourTable(plane);
+  for (int i = 0; i < kPlaneColourSlots; ++i) colours[i] = next() >> 8;  // 0x00RRGGBB
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,11 +62,17 @@
   const bool self = sshape & 1;
   Plane* src = self ? dst : CreateDibPlane(1 + (sshape >> 4), 1 + ((sshape >> 1) & 7), kDepths[in.Byte() % 4]);
   // The mask: none, the destination itself, or a plane of any depth and size.
-  const uint8_t mshape = in.Byte();
+  const uint32_t mword = in.Word();
+  const uint8_t mshape = uint8_t(mword);
   Plane* ownMask = nullptr;
   Plane* mask = nullptr;
   if ((mshape & 3) == 1) mask = dst;
   if ((mshape & 3) >= 2) mask = ownMask = CreateDibPlane(1 + (mshape >> 4), 1 + ((mshape >> 2) & 3), kDepths[in.Byte() % 6]);
+  // The upper three bytes of the mask's word seed the planes' contents, one
+  // byte each; a plane used twice is filled once.
+  FillPlane(dst, uint8_t(mword >> 8));
+  if (!self) FillPlane(src, uint8_t(mword >> 16));
+  FillPlane(ownMask, uint8_t(mword >> 24));
   PlaneRect clip{int32_t(in.Word()), int32_t(in.Word()), int32_t(in.Word()), int32_t(in.Word())};
   if (dst) SetPlaneClip(dst, &clip);
 
